The timedemo tells us how long a typical frame of each segment takes, but not where its expensive frames are. The mean, median and p99 are numbers without a place, and in a short run even p99 can miss the single worst frame. Someone tuning a segment has to guess which passage to look at.

For each segment, please report its few slowest frames: the drawing time, which timed frame it was, and the music position it was drawn at. Show them in the printed report and in the JSON file. Existing figures, table columns and JSON fields should stay as they are.

The timing loop in `qvTimeSegment` takes one real-clock sample around `s.frame()` and pushes it into `ms`. That vector is then sorted in place to obtain the median and the p99. Sorting destroys the only link between a sample and its frame, because the index into `ms` is the sole record of when the sample was taken. By the time `SegmentResult` is built, the function knows how slow the slow frames are but no longer which ones they are.

The statistics also hide slow frames by design. The opening comment says that medians are used so that one interrupted frame does not move the ratio. That is right for a ratio meant to be compared between runs, but a real spike in the drawing disappears from the ratio in the same way. The p99 is `ms[(frames - 1) * 99 / 100]`, which for 300 frames is index 296, so the three samples above it reach the result only through the mean.

A short run shows this more clearly. Suppose five timed frames take 1.0, 1.1, 9.0, 1.0 and 1.2 ms. The present lines give a median of 1.1, a p99 of 1.2 (index 4 * 99 / 100, which is 3) and a mean of 2.66. Nothing in the result says that a 9 ms frame exists. With the new lines the same input also yields frame 3 at 9.0 ms, frame 5 at 1.2 ms and frame 2 at 1.1 ms, each with its order and row. The printed factors over the median are 8.2x, 1.1x and 1.0x.

I could simply add a maximum next to the p99, but a lone maximum answers only half the question. It gives no place, and it is the figure most easily spoiled by an interruption. Keeping three frames with their positions lets a reader judge. Slow frames close together in the music point to a heavy passage, while one isolated frame may only be the machine doing something else. Three is also the number of samples beyond the p99 in a 300-frame run, so the list continues where that column stops.

The position comes from `musicOrder` and `musicRow`, which the function already sets before the loop and which `musicClockTimer(0)` presumably refreshes on every pass through it. I copy them just before the clock is read. One reason is that the copies then stay outside the timed span. The other is that some segments pace themselves, according to the timeline's declarations, and may probably call the music clock while they draw. Copying first means that the report names the position the frame started from.

The measurement itself must not change. `ms.push_back(qvMsSince(t))` still reads the clock directly after the frame returns, and the new record is built afterwards from `ms.back()`. The recorded time is therefore the same value that enters the mean, median and p99. The warm-up frames stay out of both vectors, and the frame number is `i - warmUp + 1`, so frame 1 is the first timed frame.

The selection goes into a small helper, `qvSlowestFrames`, which sorts a copy of the records by descending time and cuts it to `qvSlowestKept`. I use a stable sort so that frames with equal times stay in playing order, which makes the output well defined. A partial sort would do less work, but this runs once per segment, outside any timed region, on a few hundred records. A run with fewer than three frames returns what it has, because the list is shortened only when it is longer than the limit.

`SegmentResult` gets a vector as its last member. Placing it last keeps the brace initialisation in the return statement in the same order, with one more value at the end. The struct is no longer trivially copyable, but the results are only held in vectors, copied and sorted there, and a vector member supports all of that.

For the printed report I leave the main table alone. Its rows are already wide, and three frames with four values each would not fit. Instead a separate block follows the table, before the line that names the worst segment, so that summary still comes after all the per-segment output. Each row begins with the word `segment` and not a bare number, so a script that picks out the table's numeric rows does not take these for more of them. The factor over the median is guarded against a zero median, in the same spirit as the check on `mean` for the fps value.

In the JSON file I add a separate array, `slowestFrames`, between `segments` and `worst`. Nesting the frames inside each segment's object would also be valid, but a separate array leaves the existing objects exactly as they are written today. A consumer that looks fields up by name is unaffected, and one that compares the segment lines as text still matches. The new array is written to the same `FILE*` before the existing `std::ferror` and `std::fclose` checks, so a failed write there is reported like any other.

The comment at the top of the program text explains the ratio and why it uses medians, so it is the natural place to say that the slowest frames are listed separately and for what reason. The ratio, the worst segment and the ordering by ratio do not use the new data, so the explanation already there stays correct.

A test should run the timedemo with a small frame count and a JSON file, and check that `slowestFrames` has one entry per segment. Each entry should hold the smaller of three and the frame count, in non-increasing order of `ms`, with frame numbers between 1 and the frame count. With `--frames 1` the only entry is frame 1, and its `ms` equals that segment's `medianMs`, since both come from the same sample and are printed with four decimals. Actual times and positions of slow frames depend on the machine, so a test should not fix them.

@@ -2,7 +2,8 @@
 // frames at 20 ms of virtual time each (the music moves with it), each frame's drawing timed
 // on the real clock. The ratio is the median frame over the median cache-warm memcpy of the
 // view timed beside that segment's frames: both medians, so one interrupted frame or copy does
-// not move it.
+// not move it. What the medians hide is listed apart: the slowest frames of each segment, with
+// the music position each was drawn at, so that a heavy passage can be found.
 #include "demo/qvtimedemo.h"
 
 #include <algorithm>
@@ -28,13 +29,32 @@
 
 double qvMsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A timed frame and where in the music it was drawn.
+struct TimedFrame {
+  int32_t frame;       // from 1, the warm-up not counted
+  int32_t order, row;  // the music position when its drawing started
+  double ms;
+};
+
+// How many of a segment's slowest frames are reported.
+const size_t qvSlowestKept = 3;
+
 struct SegmentResult {
   int32_t segment;
   int32_t frames;
   double meanMs, medianMs, p99Ms, fps;
   double memcpyMs;  // the unit beside this segment's frames
   double ratio;     // median frame / memcpyMs
+  std::vector<TimedFrame> slowest;  // slowest first, at most qvSlowestKept
 };
+
+// The slowest of the frames, slowest first; equally slow ones stay in playing order.
+std::vector<TimedFrame> qvSlowestFrames(std::vector<TimedFrame> drawn) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  if (drawn.size() > qvSlowestKept) drawn.resize(qvSlowestKept);
+  return drawn;
+}
 
 // The unit of the table: one memcpy of the 64,000-pixel view (256,000 bytes), in ms.
 struct MemcpyUnit {
@@ -105,14 +125,20 @@
     BASS_Start();
   }
   std::vector<double> ms, unit;
+  std::vector<TimedFrame> drawn;
   for (int32_t i = 0; i < warmUp + frames; i++) {
     platHeadlessAdvance(20);
     musicClockTimer(0);
     frameTime = 20;
     lastFrameTick = platPeekTickCount() - 20;
+    // Noted before the drawing: a segment that paces itself may move the music clock.
+    const int32_t order = musicOrder, row = musicRow;
     Clock::time_point t = Clock::now();
     s.frame();
-    if (i >= warmUp) ms.push_back(qvMsSince(t));
+    if (i >= warmUp) {
+      ms.push_back(qvMsSince(t));
+      drawn.push_back({i - warmUp + 1, order, row, ms.back()});
+    }
     xVideoPresent();
     if (i >= warmUp) unit.push_back(qvWarmCopyMs(a, b, 4));
   }
@@ -122,7 +148,36 @@
   std::sort(ms.begin(), ms.end());
   double mean = sum / frames, median = ms[(size_t)frames / 2], p99 = ms[(size_t)((frames - 1) * 99 / 100)];
   double memcpyMs = qvMedian(unit);
-  return {k + 1, frames, mean, median, p99, mean > 0 ? 1000.0 / mean : 0, memcpyMs, median / memcpyMs};
+  return {k + 1,    frames,           mean, median, p99, mean > 0 ? 1000.0 / mean : 0,
+          memcpyMs, median / memcpyMs, qvSlowestFrames(drawn)};
+}
+
+// The slowest frames below the table, a line per segment. Positions close together point to a
+// heavy passage; a lone slow frame may only have been interrupted.
+void qvPrintSlowest(const std::vector<SegmentResult>& results) {
+  std::printf("slowest frames: ms, x the segment's median, timed frame, music order:row\n");
+  for (const SegmentResult& r : results) {
+    std::printf("  segment %2d:", r.segment);
+    for (const TimedFrame& s : r.slowest)
+      std::printf("  %8.3f %5.1fx #%d at %d:%02d", s.ms, r.medianMs > 0 ? s.ms / r.medianMs : 0, s.frame, s.order,
+                  s.row);
+    std::printf("\n");
+  }
+}
+
+// The same for the JSON file, as an array of its own: the objects of "segments" keep their form.
+void qvWriteSlowest(FILE* f, const std::vector<SegmentResult>& r) {
+  std::fprintf(f, "  \"slowestFrames\": [\n");
+  for (size_t i = 0; i < r.size(); i++) {
+    std::fprintf(f, "    {\"segment\": %d, \"slowest\": [", r[i].segment);
+    for (size_t j = 0; j < r[i].slowest.size(); j++) {
+      const TimedFrame& s = r[i].slowest[j];
+      std::fprintf(f, "%s{\"frame\": %d, \"order\": %d, \"row\": %d, \"ms\": %.4f}", j ? ", " : "", s.frame, s.order,
+                   s.row, s.ms);
+    }
+    std::fprintf(f, "]}%s\n", i + 1 < r.size() ? "," : "");
+  }
+  std::fprintf(f, "  ],\n");
 }
 
 // False, with a message, when the file could not be written whole.
@@ -142,7 +197,9 @@
                  "\"fps\": %.1f, \"memcpyMs\": %.6f, \"xMemcpy\": %.2f}%s\n",
                  r[i].segment, r[i].frames, r[i].meanMs, r[i].medianMs, r[i].p99Ms, r[i].fps, r[i].memcpyMs, r[i].ratio,
                  i + 1 < r.size() ? "," : "");
-  std::fprintf(f, "  ],\n  \"worst\": {\"segment\": %d, \"xMemcpy\": %.2f, \"medianMs\": %.4f},\n", worst.segment,
+  std::fprintf(f, "  ],\n");
+  qvWriteSlowest(f, r);
+  std::fprintf(f, "  \"worst\": {\"segment\": %d, \"xMemcpy\": %.2f, \"medianMs\": %.4f},\n", worst.segment,
                worst.ratio, worst.medianMs);
   std::fprintf(f, "  \"medianXMemcpy\": %.2f\n}\n", median);
   bool ok = !std::ferror(f);
@@ -177,6 +234,7 @@
   for (const SegmentResult& r : results)
     std::printf("%7d  %6d  %8.3f  %9.3f  %8.3f  %8.1f  %9.4f  %8.1f\n", r.segment, r.frames, r.meanMs, r.medianMs,
                 r.p99Ms, r.fps, r.memcpyMs, r.ratio);
+  qvPrintSlowest(results);
   std::vector<SegmentResult> byRatio = results;
   std::sort(byRatio.begin(), byRatio.end(),
             [](const SegmentResult& a, const SegmentResult& b) { return a.ratio < b.ratio; });
